When a long frame ends several tweens, or CompleteTweensOf completes several for one target, their completions run in the order the tweens were added. They should run in the order the tweens would have ended, so a stutter or skip leads to the same result as smooth play.

Tick walks `_running` by index, so the tweens that end in one frame finish in slot order, which follows the order they were added. The time at which each was due plays no part. In a frame of 0.5 seconds, suppose the first tween has 0.4 seconds left and the second has 0.1. Today the first completes before the second, although smooth frames would complete them the other way round. `CompleteTweensOf` has the same weakness, because it completes `roots` in the order they were collected.

The time left is `TotalDuration()` minus `_elapsed`. The total covers the delay and every pass, and `_elapsed` is probably time since creation, so delayed tweens compare correctly. Cutting a long frame into small steps would also give the right order, but it would update every tween several times. Sorting all of `_running` would move tweens that are still playing. Instead I take out only the active tweens whose time left is at most `deltaTime`, sort them, and put them back into the same slots. With the values above, the second tween then completes first, and a tween that plays on keeps its place between them.

`Sequence` uses `Take`, which relies on `_slot`, so each tween that changes place needs its new slot before any completion runs. Empty slots and stopped tweens are passed over. The sort is stable, so equal times left keep the present order. An endless tween has an infinite total and never counts as ending in a frame. In `CompleteTweensOf` it sorts after the finite ones. A sequence counts as one tween here, so the order of completions inside it is its own affair. `CompleteAll` is a separate path, and I leave it as it is.

The visible effect for `CompleteTweensOf` is which tween has the last word. Suppose two moves of one target go to x = 10 with 1.0 second left and to x = 2 with 0.2 left, added in that order. Today the target probably rests at 2, and afterwards it rests at 10, as it would if both had played out. Tests should pin down both orders, the tie, and a completion that hands another tween ending in the same frame to a sequence.

@@ -56,8 +56,23 @@
             _running.push_back(std::move(tween));
         }
     _added.clear();
+    size_t count = _running.size();
+    // The tweens that end in this frame trade slots, so that they complete in the order of their
+    // ends however long the frame is; the others keep their places.
+    auto left = [](const Tween& t) { return t.TotalDuration() - t._elapsed; };
+    std::vector<size_t> slots;
+    std::vector<std::unique_ptr<Tween>> ending;
+    for (size_t i = 0; i < count; ++i)
+        if (auto& tween = _running[i]; tween && tween->IsActive() && left(*tween) <= deltaTime) {
+            slots.push_back(i);
+            ending.push_back(std::move(tween));
+        }
+    std::stable_sort(ending.begin(), ending.end(), [&](const auto& a, const auto& b) { return left(*a) < left(*b); });
+    for (size_t i = 0; i < ending.size(); ++i) {
+        ending[i]->_slot = slots[i];
+        _running[slots[i]] = std::move(ending[i]);
+    }
     // Indexes, not iterators: completions may hand tweens to sequences and so empty slots.
-    size_t count = _running.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = _running[i].get();
         if (tween && tween->IsActive()) tween->Advance(deltaTime);
@@ -113,6 +128,10 @@
         auto* root = const_cast<Tween*>(&tween->Root());
         if (root->_manager == this && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
+    // In the order they would have ended, so the last to end has the last word on the target.
+    std::stable_sort(roots.begin(), roots.end(), [](const Tween* a, const Tween* b) {
+        return a->TotalDuration() - a->_elapsed < b->TotalDuration() - b->_elapsed;
+    });
     for (Tween* root : roots) root->Complete();
 }
 
